On the filter page, pressing "Отфильтровать" after a preview replaces only the filtered curve. The gap-filled and smoothed curves of the earlier preview stay on the chart, and "Сохранить" stays enabled, so a series made with the old limits can be stored. A preview that stops right after filtering leaves the same mix. Filtering again should take the later curves off and disable "Сохранить" until "Показать ряд" succeeds; those curves then return switched on. The name proposed for saving should get "_av" exactly when a smoothed curve is shown.

The page shows a pipeline: the source at position 0, the filtered stage at 1, the gap-filled stage at 2 and the smoothed stage at 3. Each later stage is computed from the one before it, and the preparation does not recompute later stages by itself. The chart holds copies, so it is up to this page to decide when a copy no longer belongs beside the others.

Today the finish step of `Button9Click` puts the new filtered curve at `kFilteredPosition`, refreshes the limits and enables `Button11`. It does nothing about positions 2 and 3, and it does not touch `Button10`. If a preview has already run, the chart then mixes one new stage with one or two old ones, and nothing in the legend tells them apart.

Take a source with the values 1, 2, 50, 3. A load sets the limits to 0 and 51, so nothing is filtered out, and a preview without smoothing shows 1, 2, 50, 3 at position 2. The user now sets the upper limit to 10 and presses "Отфильтровать". The filtered curve becomes 1, 2, gap, 3, but position 2 still shows 1, 2, 50, 3. The chart has three series, so the check `SeriesCount() <= kFilledPosition` in `Button10Click` lets the save through, and the project receives the 50 that the user has just filtered out.

With the change, the same press leaves two series, the source and 1, 2, gap, 3, and `Button10` is disabled. Even a direct call of `Button10Click` returns early, because a count of 2 is not greater than `kFilledPosition`. When "Показать ряд" then runs with the mean as the fill, the mean of 1, 2 and 3 is 2, so position 2 shows 1, 2, 2, 3 and saving becomes possible again.

`Button11Click` has a narrower form of the same fault. Its finish step places the filtered copy first and returns when `copies->size() < 2`, which is the case of a run that got no further than filtering. After an earlier successful preview, that return leaves the old gap-filled curve, and perhaps the old smoothed one, next to the new filtered curve, with the save button still enabled. That path needs the same treatment, so I handle it in the same way there.

I considered only disabling `Button10` and leaving the curves in place. That would stop the wrong save, but the chart would still present a gap-filled curve that contradicts the filtered one. Recomputing the later stages inside `Button9Click` would turn the filter step into a second preview and blur the sequence of steps that the buttons express. Taking the outdated curves off is also what the page already does with an old smoothed curve, so I extend that rule rather than invent a new one.

The removal is a small loop that takes the last series off until the requested position is free. Working from the end keeps the positions of the remaining stages fixed. `RemoveSmoothedCopy` is the same operation starting at `kSmoothedPosition`, so it can use the loop too and still refresh the legend afterwards. I keep the loop as a file-local function because the page's declaration does not have to change for it.

Order matters a little in both finish steps. I disable `Button10` and take the old stages off before calling `ShowStage`. `ShowStage` rebuilds the legend list in any case, so the list loses the outdated entries without a separate refresh. It also means that an error while the new curve is being placed cannot leave the save button enabled over a mixed chart.

A filter run that produces no copy, probably because no value lies within the limits, still returns at the first check in both handlers. The chart then keeps the curves it had, and those agree with each other because they come from one earlier run. I leave that alone. The case to repair is the one where a new filtered stage is actually shown beside older successors.

There is a visible cost. `ShowStage` keeps a replaced curve's on or off state, but a curve that was removed is added afresh. A user who switched the gap-filled curve off, filtered again and then asked for the preview will see it switched on. The smoothed curve already loses its state this way on every preview. Pressing "Отфильтровать" with unchanged limits also drops the later curves. I accept that, because comparing limits to decide whether they are still valid would add a rule that is harder to explain than the one press it saves.

The proposed name in `Button10Click` has a related weakness. It appends `kSmoothedNameSuffix` according to `Preparer().Smoothed`, while the series that gets stored is the last one on the chart. If smoothing itself fails after an earlier smoothed preview, that flag probably still comes from the earlier run, and a gap-filled curve would be offered with "_av". Asking whether the chart has a series beyond `kSmoothedPosition` minus one, that is a count greater than 3, ties the name to the stored curve. After an ordinary preview both conditions should agree, so the usual proposals stay as they are.

A test should load a column, run a smoothed preview, store a tighter limit and call `Button9Click`, then expect two series, two legend entries, `Button10` disabled and `Button11` enabled. Calling `Button11Click` again should bring back four series, with the gap-filled values following the new limit, and enable `Button10`. A second case should set limits that exclude every value and check that the earlier curves remain. The existing sequence of load, filter, preview and save never filters after a preview, so it should behave as before. The path where a run stops after filtering is harder to trigger from a test and may have to be checked by reading.

@@ -4,8 +4,9 @@
  * source. Button9 filters it between the upper and lower limits. Button11 refilters, fills the
  * gaps and optionally smooths, and Button10 stores the last stage in the project. Each stage runs
  * as a job: its worker changes the preparer and makes chart copies, and its Finish places them at
- * fixed chart positions 0 to 3. ChartListbox1 mirrors the chart's series, and its checks switch
- * series on and off.
+ * fixed chart positions 0 to 3. A filtered stage shown anew takes the stages made from the
+ * previous one off the chart, so Button10 cannot store a result of an earlier filtering beside it.
+ * ChartListbox1 mirrors the chart's series, and its checks switch series on and off.
  */
 #include "ui/pages/pageFilter.h"
 
@@ -75,6 +76,16 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Takes the stage at position `first` and every later one off the chart, the last one first, so
+// the stages before it keep their positions. Nothing when the chart holds no stage there. The
+// caller brings the legend list up to date.
+void RemoveStagesFrom(TFilterChart& chart, int first) {
+  while (chart.SeriesCount() > first) {
+    const int last = chart.SeriesCount() - 1;
+    chart.RemoveSeries(chart.SeriesAt(last));
+  }
+}
+
 // Calls `left` when the watched widget loses the focus.
 class TFocusOutWatcher final : public QObject {
  public:
@@ -165,8 +176,10 @@
 
   Button11 = MakeButton(this, "Button11", QStringLiteral("Показать ряд"));
   Button10 = MakeButton(this, "Button10", QStringLiteral("Сохранить"));
-  // Both buttons stay disabled until there are stages. Button9 enables Button11, Button11 enables
-  // Button10, and DetachPreparedSeries disables both again.
+  // Both buttons stay disabled until there are stages. Button9 enables Button11 and disables
+  // Button10, since the stages after the filtered one are then out of date. Button11 enables
+  // Button10 once the gaps are filled, and disables it when only the filter got done.
+  // DetachPreparedSeries disables both again.
   Button11->setEnabled(false);
   Button10->setEnabled(false);
 
@@ -497,6 +510,11 @@
       },
       [this, filtered] {
         if (filtered->empty() || !SourceShown()) return;
+        // The gap-filled and smoothed curves of an earlier preview were made from the previous
+        // filtered stage. They leave the chart, and nothing can be stored until the next preview.
+        // ShowStage then refreshes the legend list.
+        Button10->setEnabled(false);
+        RemoveStagesFrom(*Chart1, kFilledPosition);
         // The filtered curve takes the source's chart title plus a suffix.
         ShowStage(kFilteredPosition, std::move(filtered->front()),
                   Chart1->SeriesAt(kSourcePosition).Data().Title + kFilterTitleSuffix);
@@ -547,13 +565,21 @@
         *copies = DrawnCopies(done);
       },
       [this, copies] {
-        // Without smoothing copies holds two entries: the filled stage goes to position 2, the old
-        // smoothed curve is removed, and the chart keeps three series.
+        // copies holds one entry when the run got no further than the filter. Without smoothing it
+        // holds two: the filled stage goes to position 2, the old smoothed curve is removed, and
+        // the chart keeps three series.
         if (copies->empty() || !SourceShown()) return;
         const TPrepareSeries& preparer = Preparer();
+        const bool filled = copies->size() > 1;
+        if (!filled) {
+          // The later curves of an earlier preview do not belong to the new filtered stage: they
+          // leave the chart, and there is nothing to store.
+          Button10->setEnabled(false);
+          RemoveStagesFrom(*Chart1, kFilledPosition);
+        }
         ShowStage(kFilteredPosition, std::move((*copies)[0]),
                   preparer.SeriesName + kPreviewFilteredSuffix);
-        if (copies->size() < 2) return;
+        if (!filled) return;
         ShowStage(kFilledPosition, std::move((*copies)[1]),
                   preparer.SeriesName + kPreviewFilledSuffix);
         // The old smoothed curve is removed before any new one is added, so a curve from an
@@ -572,7 +598,9 @@
   if (!SourceShown() || Chart1->SeriesCount() <= kFilledPosition || FormSaveSeries == nullptr)
     return;
   std::string proposed = Chart1->SeriesAt(kSourcePosition).Data().Title;
-  if (Preparer().Smoothed) proposed += kSmoothedNameSuffix;
+  // The chart's last curve is stored, so the suffix follows the chart: the preparer's flag may
+  // still stand from an earlier run when smoothing failed.
+  if (Chart1->SeriesCount() > kSmoothedPosition) proposed += kSmoothedNameSuffix;
   FormSaveSeries->Edit1->setText(Text(proposed));
   if (ShowModal(*FormSaveSeries) != QDialog::Accepted) return;
 
@@ -605,8 +633,7 @@
 }
 
 void TFilterPage::RemoveSmoothedCopy() {
-  if (Chart1->SeriesCount() > kSmoothedPosition)
-    Chart1->RemoveSeries(Chart1->SeriesAt(kSmoothedPosition));
+  RemoveStagesFrom(*Chart1, kSmoothedPosition);
   RefreshLegendList();
 }
 
